When a live MP3 stream switches to a rate other than the one it opened with, its frames are resampled to the opening rate. The resampler keeps the last few input samples until more arrive. Today those samples are thrown away whenever the format changes again, and they are never delivered if the stream ends while it is being resampled. Each such join loses a sliver of sound and can click, and the output comes out slightly short. That sound should be played: before the first frame of the new format, and as the last thing read at the end of the stream.

The first format a stream reports becomes its format for good, and `take_format()` sets up a `SwrContext` in `swr_` whenever later frames arrive in a different one. When the rates differ, that context is a resampling filter. Such a filter needs input on both sides of every output sample, so after each `swr_convert()` call it keeps the newest input samples back until the next frame supplies their right-hand neighbours. That is normal and harmless as long as a next frame follows.

It goes wrong at the two points where no next frame follows. On a real change of format, `take_format()` calls `swr_free(&swr_)` straight after storing the new `in_rate_` and `in_channels_`, and whatever the filter holds goes with it. At the end of the stream, `next_frame()` sets `ended_` and returns false without looking at `swr_` at all. In both cases the samples were decoded correctly and handed to the resampler, but `read()` never delivers them.

The amount is small, probably a few dozen frames at most with libswresample's default filter, but it sits exactly at a join. The waveform jumps from a point slightly before the end of one piece to the start of the next, which can be heard as a click. A station that alternates between files at different rates repeats the loss every time it leaves a format that is being resampled.

libswresample already offers what is needed: calling `swr_convert()` with a null input pointer and a count of zero tells it that the input is over, and it then outputs what it holds. So I add a `drain()` that does this through the existing `convert()`, frees `swr_`, and makes the result pending. The null has to be the pointer to the plane array itself. `convert()` currently passes `&src`, which is never null even when `in` is, so it has to choose between `&src` and `nullptr`.

One alternative is to keep the old context alive and push the new format's samples through it, but a context is configured for one input format, so that does not work. Another is to append the drained samples in front of the next converted frame. That would need a copy whenever the new format matches the stream's own, because those frames are read directly from libmpg123's buffer. Handing the tail out as a short frame of its own avoids both, since the pending samples may already be of any length.

Ordering matters at a format change. The tail belongs before the first frame of the new format, so `next_frame()` has to return as soon as `take_format()` has made something pending, rather than go round the loop and let `take()` overwrite it. libmpg123 reports `MPG123_NEW_FORMAT` without audio and gives the frame on the following call, so returning at that point loses nothing. This holds even if `take_format()` fails to set up the next resampler: `ended_` is then true, the tail is still delivered, and the following call finds the stream over.

At the end of the stream, `next_frame()` returns the result of `drain()` instead of a plain false. The first call after the last frame delivers the tail and frees `swr_`. On a later call `ended_` keeps the loop from running, `drain()` finds no context, and the answer is false. The same exit serves a clean end, a failed `feed()` and too many failures in a row. After an interrupt a reader may therefore get these few remaining frames once, but draining reads nothing from the source, so it cannot block.

Take a stream that opens at 44100 Hz stereo and then carries ten frames of 1152 samples per channel at 48000 Hz before it ends. Those 11520 input frames correspond to 11520 × 44100 / 48000 = 10584 output frames. If the filter is holding back 16 input frames when the data runs out, the present code comes out about 15 output frames short of that. With the new lines those frames come out as one last short pending block, and the total lands at about 10584, give or take rounding.

Now take a 44100 Hz stereo stream with a mono section at the same rate. The context only remixes channels there and has no filter, so it holds nothing back. `swr_get_out_samples()` with zero input frames gives 0, `convert()` returns early with `count` at 0, and nothing becomes pending. `next_frame()` carries on in the loop exactly as it does today, so a channel switch alone yields the same samples as before.

The tail should obey the same rules as any other frame, in particular the dropping of silence after a join. I therefore move the last lines of `take()` into `set_pending()`, which both `take()` and `drain()` use. A tail of pure zeros that arrives while the join silence is still being dropped is dropped as well, so a stream that never makes a sound does not start to count as opened just because its resampler held zeros. The samples themselves lie in `converted_`, not in the context, so they stay valid after `swr_free()`.

The condition `rate == in_rate_ && channels == in_channels_` still returns before any of this. If libmpg123 reports the same format again, the resampler is neither drained nor replaced, and the sound runs through it without a break. That is the right behaviour, because draining there would put an artificial end into the middle of continuous sound. On the very first format `swr_` is null, so `drain()` does nothing.

A test should pin down the frame count of a stream that opens at one rate and ends at another, within a few frames of the count computed from the rates. A second case should switch away and back again, and check that the total includes the tail's worth of sound and that samples come in order. Reading again after the end must give 0. A switch between mono and stereo at a single rate should produce exactly as many frames as went in. Callers need no change, since they only see a few more frames from `read()`.

@@ -84,8 +84,9 @@
     void interrupt() override { source_->interrupt(); }
 
   private:
-    // Decodes the next frame into pending_ (after a join, the next one with sound); false at
-    // the end of the stream.
+    // Decodes the next frame into pending_ (after a join, the next one with sound). When the
+    // resampler is done with, at a change of format or at the end of the stream, the sound it
+    // still holds comes first, as a short frame of its own. False once nothing is left.
     bool next_frame() {
         pending_pos_ = pending_len_ = 0;
         for (int failures = 0; failures < kMaxFailures && !ended_;) {
@@ -99,6 +100,8 @@
                 ended_ = !feed();
             } else if (r == MPG123_NEW_FORMAT) {
                 ended_ = !take_format();
+                // The end of the former format's sound goes out before any frame of the new one.
+                if (pending_pos_ < pending_len_) return true;
             } else if (r == MPG123_DONE) {
                 ended_ = true;
             } else {
@@ -107,7 +110,9 @@
             }
         }
         ended_ = true;
-        return false;
+        // No frame will push the last samples out of the resampler any more. The next call
+        // finds it gone and reports the end.
+        return drain();
     }
 
     // Hands the source's next bytes to libmpg123; false at the end of the stream, on an error
@@ -125,6 +130,8 @@
 
     // The format of the frames to come. The first one is the stream's for good; frames of
     // another rate or channel count (stations switch, or join files) are converted to it.
+    // On a change, what the former conversion still holds becomes pending, even when this
+    // returns false because the new one cannot be set up.
     bool take_format() {
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -138,7 +145,7 @@
         if (rate == in_rate_ && channels == in_channels_) return true;
         in_rate_ = static_cast<int>(rate);
         in_channels_ = channels;
-        swr_free(&swr_);
+        drain();
         if (in_rate_ == rate_ && in_channels_ == channels_) return true;
         AVChannelLayout in, out;
         av_channel_layout_default(&in, in_channels_);
@@ -156,6 +163,23 @@
         if (swr_) {
             samples = convert(samples, count / in_channels_, count);
         }
+        return set_pending(samples, count);
+    }
+
+    // Ends the current conversion, if there is one: the samples swr_ still holds, the end of
+    // the sound given to it, become the pending ones, and swr_ is freed. False when that
+    // leaves nothing to play. Reads nothing from the source, so it never blocks.
+    bool drain() {
+        if (!swr_) return false;
+        size_t count = 0;
+        const float* samples = convert(nullptr, 0, count);
+        swr_free(&swr_);  // the samples are in converted_ and outlive it
+        return set_pending(samples, count);
+    }
+
+    // Makes count interleaved samples, already in the stream's format, the pending ones, less
+    // the silence of a join; false when nothing of them is left.
+    bool set_pending(const float* samples, size_t count) {
         pending_ = samples;
         pending_len_ = count - count % channels_;
         pending_pos_ = join_silence_.skip(pending_, pending_len_, channels_);
@@ -163,7 +187,8 @@
     }
 
     // Resamples and remixes `frames` frames of the current input format; count receives
-    // the samples made.
+    // the samples made. A null `in` with no frames marks the end of the input and gets the
+    // samples the resampler held back; a conversion of channels alone holds none.
     const float* convert(const float* in, size_t frames, size_t& count) {
         count = 0;
         int cap = swr_get_out_samples(swr_, static_cast<int>(frames));
@@ -171,7 +196,8 @@
         converted_.resize(static_cast<size_t>(cap) * channels_);
         auto* dst = reinterpret_cast<uint8_t*>(converted_.data());
         auto* src = reinterpret_cast<const uint8_t*>(in);
-        int got = swr_convert(swr_, &dst, cap, &src, static_cast<int>(frames));
+        // libswresample takes a null array of planes, not a null plane, as the end of the input.
+        int got = swr_convert(swr_, &dst, cap, in ? &src : nullptr, static_cast<int>(frames));
         if (got > 0) count = static_cast<size_t>(got) * channels_;
         return converted_.data();
     }
